When a property sheet cannot open the page it is asked to show, it hides the current page anyway and leaves an empty sheet. Choosing the current page again does not bring it back. The current page should stay visible until the new page's window exists, and should not be asked to leave for a page that has no template.

Two related faults need fixing as well. If another page declines OK, the active page is asked twice whether it may be left. And a sheet that fails to open forgets its starting page, so a later attempt begins elsewhere.

The main fault is the order of steps in SetActivePage. The function asks the current page through OnKillActive, hides it, and only then tries to create the window of the next page. If next->Create fails, the function returns FALSE, but the current page is already hidden. m_nActive has not changed, so the sheet reports a page as active that nobody can see.

The state is also hard to leave. The check just above returns TRUE when nPage equals m_nActive, before anything is shown. With pages 0 and 1, page 0 active and page 1 without a linked template, SetActivePage(1) returns FALSE and hides page 0. A following SetActivePage(0) then returns TRUE and shows nothing. Only a successful change to some third page and back would make page 0 visible again.

Callers can reach this easily. The terminal's key handling steps through the pages by computing an index from GetActiveIndex and passing it to SetActivePage, so one key press towards a page that cannot be opened is enough. That caller has no reason to repair the view after a refusal, and the sheet is the right place to keep it intact.

The simplest cure would be to show the current page again in the failure branch. I prefer not to hide it until the next page has its window, because then there is nothing to undo and any failure of Create is covered in the same way. The visible consequence is that the current page is still in view while the next page runs its creation code, including its OnInitDialog. That seems right to me, since the current page is also still the active one by index at that moment.

I also considered creating the next window before asking the current page at all. That would make a failed creation harmless to both pages, but it would reverse the order of OnKillActive and the next page's initialisation. The base OnKillActive reads the controls into the page's variables, and a later page may well read those values when it is initialised. So the order stays: the current page is asked first, and the window is made second.

That order leaves one unpleasant case: the current page is asked to leave, agrees, and then stays because the next page has no template. The outcome can be known beforehand, because AfxFindDialogTemplate answers the question and is the lookup that Create already uses for sizing the sheet. I therefore check it before OnKillActive, but only for a page without a window. A page that already has its window needs no template to be shown again, so it must not be refused for lacking one.

If creation fails for another reason, OnKillActive has run, but the current page is still visible and active. I do not call OnSetActive on it in that case. The page never left the view, and running its activation code again would be a new effect that callers do not get today.

Confirm has a related problem with the same handshake. It calls OnKillActive on the active page first and then runs OnOK on the pages that have windows. When one of them does not confirm, Confirm calls SetActivePage(i), which asks the active page a second time. Suppose page 0 is active and page 1 has been visited and declines. Page 0 then gets OnKillActive twice for one click on OK. If its override puts a question to the user, the question appears twice, and a refusal the second time leaves the sheet on page 0 although page 1 is the one that needs attention.

With the new lines, Confirm relies on the answer it already has. In the same example page 0 is asked once, page 1 declines, and page 1 is shown and receives OnSetActive. The switch itself is the same sequence that SetActivePage needs at its end: hide the old page, set the index, show the new page and call OnSetActive. I put it into one helper so that the index is set before OnSetActive on both paths, because a page may look up the active index in that handler.

Confirm must not assume too much, though, because OnOK is a page's own code. An override may have called SetActivePage itself, in which case the page that was asked is no longer the active one. It may also have closed the window. So the direct switch happens only when the declining page still has a window, is not the active page, and the page that was asked is still active. Otherwise SetActivePage(i) runs as before. If the declining page is the active one, that call returns at once without running any handler, which is also what happens today.

The third fault is in Create. It saves a usable index in first, sets m_nActive to -1 so that SetActivePage does not take the first page for already active, and destroys the window if that page cannot be shown. The -1 then remains. Take three pages and a starting index of 2, where page 2 has no template yet. The first Create fails, and once the template is linked, a second Create finds -1, treats it as out of range and opens page 0. With the starting value kept and restored, the second attempt opens page 2.

I restore the original value and not first. If the requested index was out of range because pages were still to be added, it may be valid at the next attempt, and replacing it with 0 would lose it just the same. The assignment has to come before DestroyWindow, because PostNcDestroy is documented as a place where an object may delete itself, and touching a member after that would be wrong.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a declaration in the class header. They use only public operations of the page, and the switch helper takes m_nActive by reference. The window creation moves into its own helper with placement and enabling unchanged, so that SetActivePage reads as check, ask, create and switch. The comment at the top of the source should also say that Confirm can switch pages itself.

A test for the page change should use a page with an unknown template id and check that SetActivePage returns FALSE, that the current page is still visible and that its OnKillActive has not run. For Confirm, a test should count OnKillActive on the active page while another visited page declines, expecting one call and the declining page's index as active. For Create, a test should fail once with a nonzero starting index, link the template and check that the second attempt opens on that index. A page that refuses in OnKillActive should still keep the sheet where it is.

@@ -1,9 +1,11 @@
 /*
  * Runs a set of pages in one window, as an ordinary sheet or as a wizard. Create sizes the window
- * to the pages, adds the button row and opens the first page; page changes go through
- * SetActivePage, which makes a page's window when it is first needed. Button clicks arrive in
- * OnCommand and go on to Confirm, Finish, Move or Cancel, which call the pages' handlers before
- * they switch pages or end the dialog. m_nActive is an index into m_pages, with -1 for no page.
+ * to the pages, adds the button row and opens the first page. Page changes go through
+ * SetActivePage, which makes a page's window when it is first needed and keeps the old page in
+ * view if that fails; Confirm can also switch pages itself, once the active page has agreed to be
+ * left. Button clicks arrive in OnCommand and go on to Confirm, Finish, Move or Cancel, which call
+ * the pages' handlers before they switch pages or end the dialog. m_nActive is an index into
+ * m_pages, with -1 for no page.
  */
 #include "windowing/CPropertySheet.h"
 
@@ -39,6 +41,34 @@
 void PlaceWindow(HWND hWnd, const RECT& rect)
 {
     WithEntry(hWnd, [&](WindowEntry& e) { e.rect = rect; });
+}
+
+// Gives the page its window in the sheet, unless it has one from an earlier visit; false when the
+// window cannot be made. Which page is in view is left to SwitchPage.
+bool MakePageWindow(CPropertyPage* page, CWnd* sheet)
+{
+    if (page->m_hWnd)
+        return true;
+    if (!page->Create(page->GetTemplateId(), sheet))
+        return false;
+    // A page's template is a disabled child; the sheet shows it at the
+    // top and takes it into use.
+    const DialogTemplate* tpl = page->GetTemplate();
+    PlaceWindow(page->m_hWnd, { 0, 0, tpl->cx, tpl->cy });
+    page->EnableWindow(TRUE);
+    return true;
+}
+
+// Shows the page `to`, which has its window, in place of `from`, which may be null. Nobody is
+// asked here: the caller has the agreement of `from` already.
+void SwitchPage(CPropertyPage* from, CPropertyPage* to, int& active, int index)
+{
+    if (from)
+        from->ShowWindow(SW_HIDE);
+    // Set before OnSetActive, so the page finds itself active when its handler runs.
+    active = index;
+    to->ShowWindow(SW_SHOW);
+    to->OnSetActive();
 }
 
 }  // namespace
@@ -140,11 +170,15 @@
         CreateLibraryControl(this, control);
     }
     // A starting index out of range falls back to page 0.
-    const int first = GetPage(m_nActive) ? m_nActive : 0;
+    const int start = m_nActive;
+    const int first = GetPage(start) ? start : 0;
     // Without this, SetActivePage would take the first page as already active and return before
     // creating its window.
     m_nActive = -1;
     if (!SetActivePage(first)) {
+        // Another Create starts from the index that was asked for. It is put back before
+        // DestroyWindow, since the object may delete itself in PostNcDestroy.
+        m_nActive = start;
         DestroyWindow();
         return FALSE;
     }
@@ -161,25 +195,20 @@
     // Choosing the active page again succeeds without running OnKillActive or OnSetActive.
     if (nPage == m_nActive)
         return TRUE;
-    if (CPropertyPage* current = GetActivePage()) {
-        // The current page may refuse to be left, and is asked before anything changes.
-        if (current->m_hWnd && !current->OnKillActive())
-            return FALSE;
-        current->ShowWindow(SW_HIDE);
-    }
-    if (!next->m_hWnd) {
-        if (!next->Create(next->GetTemplateId(), this))
-            return FALSE;
-        // A page's template is a disabled child; the sheet shows it at the
-        // top and takes it into use.
-        const DialogTemplate* tpl = next->GetTemplate();
-        PlaceWindow(next->m_hWnd, { 0, 0, tpl->cx, tpl->cy });
-        next->EnableWindow(TRUE);
-    }
-    // Set before OnSetActive, so the page finds itself active when its handler runs.
-    m_nActive = nPage;
-    next->ShowWindow(SW_SHOW);
-    next->OnSetActive();
+    // A page without a window or a template cannot be shown, so the current page is not asked to
+    // make way for it.
+    if (!next->m_hWnd && !AfxFindDialogTemplate(next->GetTemplateId()))
+        return FALSE;
+    // The current page may refuse to be left. It is asked before the next page is made, whose
+    // OnInitDialog may need what OnKillActive saves.
+    CPropertyPage* current = GetActivePage();
+    if (current && current->m_hWnd && !current->OnKillActive())
+        return FALSE;
+    // The current page stays in view until the next one has its window, so a failure here does not
+    // leave the sheet empty.
+    if (!MakePageWindow(next, this))
+        return FALSE;
+    SwitchPage(current, next, m_nActive, nPage);
     return TRUE;
 }
 
@@ -230,7 +259,8 @@
 
 void CPropertySheet::Confirm()
 {
-    // The active page has to save its data first; if it refuses, no page is asked to confirm.
+    // The active page has to save its data first; if it refuses, no page is asked to confirm. Its
+    // agreement also covers a switch to a page that does not confirm.
     CPropertyPage* active = GetActivePage();
     if (active && active->m_hWnd && !active->OnKillActive())
         return;
@@ -244,7 +274,12 @@
         page->m_bConfirmed = false;
         page->OnOK();
         if (!page->m_bConfirmed) {
-            SetActivePage(i);
+            // The active page is not asked a second time. SetActivePage covers the rest: this page
+            // is the active one, or a handler has changed pages or closed the window meanwhile.
+            if (page->m_hWnd && page != active && GetActivePage() == active)
+                SwitchPage(active, page, m_nActive, i);
+            else
+                SetActivePage(i);
             return;
         }
     }
